The keystroke benchmark reports a single time covering the key, the echo, and the layout and drawing of the page. When it gets slower, nothing shows which part is to blame. For the statement with dots, I want the page's layout and drawing timed separately, so the two figures can be compared.

As the header comment says, an iteration sends a key to the main window's edit box, and the change of that box echoes the typed answers into a statement that is laid out and drawn again. All of this ends up in one figure per value of `points`. If that figure rises, the cause may be the event handling in the answer box, the building of the echoed page or the renderer, and the output does not help to choose between them.

I add a second benchmark, `dessin_de_la_page`, which hands finished pages to `dessiner_exercice`, the window's method that draws mark-up on the exercise view. Timing the phases inside the keystroke loop would be the alternative, but the echo runs inside the event delivery, so that would need hooks in the program itself. The new benchmark calls `question_posee` for its window, so the page is drawn in the same setting. It also reads the bitmap in each iteration, because `bitmap()` finishes the painting first.

The pages have to match what the echo draws. `reponses_saisies` puts each typed text in braces, so the echo of 123 is probably drawn as the formula `{123}`, and I pass `{123}` and `{12}` to `reponse_en_place`. A last line ending in `x = ...` then becomes `x = {123}` in one iteration and `x = {12}` in the next, with the answer in blue. Both pages are built before the loop, so the replacement of the dots is not timed. I leave out the statement without dots: `reponse_en_place` only fills dots, and I would have to copy the way the echo appends the answer.

Today a run gives results for `echo_d_une_touche` with `points` at 1 and at 0, and a filter on `dessin` selects nothing. Afterwards the same run also gives `dessin_de_la_page`, in milliseconds and as aggregates over 10 repetitions, like the existing registration. Its time is to be compared with the `points` 1 case, and the difference is roughly the cost of the key and the echo. The `largeur` counter records the width of the view, since a different width would make the comparison meaningless. There is no result to assert here, so a check only needs to see that the benchmark runs and reports a plausible width.

@@ -3,6 +3,8 @@
 // out and drawn again on the exercise view. The statement is a typical page
 // (40 lines, 10 formulas), with the answer in place of its "..." or, without
 // dots, after it. Each iteration types one character or rubs it out.
+// A second benchmark lays out and draws the page with dots without any key,
+// to tell the cost of the drawing from that of the key and the echo.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -92,6 +94,24 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The drawing alone: the statement with "123" and "12" in place of its dots,
+// in turn, built beforehand and handed to the exercise view.
+void dessin_de_la_page(benchmark::State& etat) {
+  TFvorel fenetre;
+  question_posee(fenetre, true);
+  const std::array<std::string, 2> pages{reponse_en_place(enonce(true), "{123}"),
+                                         reponse_en_place(enonce(true), "{12}")};
+  std::size_t suivante = 0;
+  for (auto _ : etat) {
+    fenetre.dessiner_exercice(pages[suivante]);
+    suivante = 1 - suivante;
+    benchmark::DoNotOptimize(fenetre.Image1->bitmap().constBits());
+  }
+  etat.counters["largeur"] = fenetre.Image1->largeur();
+  liberer_formules();
+}
+BENCHMARK(dessin_de_la_page)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
